Accented capitals such as É, Ç, Ñ, Å or Ø are valid Windows-1252 input, but EncodeText silently drops them. A name like CAFÉ is therefore enciphered as CAF, and the recipient cannot tell that a letter is missing.

A Windows-1252 capital that is a plain letter with a mark added should be encoded exactly like that plain letter, so that CAFÉ gives the same digits as CAFE. This includes the switch back from figure mode. Ä, Ö and Ü keep their own codes, and every other character must give the digits it gives today.

EncodeText turns each input byte into digits through a lookup entry that holds a class and a code. A byte of Class::None hits a bare break in the switch, so it writes nothing and changes nothing. That suits characters the code has no way to express. It suits accented capitals badly, because É has an obvious substitute in E, which has its own row with code 1.

The cause is that nothing relates an accented byte to its base letter. ClassOf recognises 'A' to 'Z' as letters and, from the upper half of Windows-1252, only 0xC4, 0xD6, 0xDC and 0xDF. The byte for É is 0xC9, which is not among them, so it ends up as Class::None. The loss is silent: EncodeText returns a plain std::string of digits, which has no room for a hint that a character was left out.

Take "CAFÉ", with É as the byte 0xC9. Today C gives 72, A gives 0, F gives 74 and É gives nothing, so the result is "72074", which reads back as CAF. With the new entries É gives 1, and the result becomes "720741", the same string that "CAFE" produces. The accent is still lost, but the word stays readable.

The second example involves the mode. For "7É7" the present code switches to figures with 89, writes 777, ignores É and writes 777 again, which gives "89777777". The two sevens run together as if they were the number 77. With É treated as a letter, the encoder leaves figure mode with 89, writes 1, enters figure mode again with another 89 and writes 777. The result is "8977789189777", and the two figures are separated by the letter that stood between them.

This second case is why I want to copy the whole entry and not just the code. An entry consists of cls and code, and the class decides whether a mode switch is written. If only the code were filled in, the byte would stay Class::None and would still be skipped. Copying the entry of the base letter makes both bytes indistinguishable to EncodeText, which is exactly the behaviour I want.

I considered adding the accented bytes as further rows of kLetterTable. That would repeat the codes of the base letters in many rows, and ClassOf would need a longer condition to let those bytes through as letters. The letter table is also the code table proper, and accented capitals are a convenience on top of it. A separate kAccentTable that names only the byte and its base letter keeps each code in one place. If a code ever changed, the accented forms would follow by themselves.

The other option is to fold accents in the caller before EncodeText sees the text. The UI passes ToWin1252Lossy(input) to EncodeText, but the screenshot tool and the benchmark call EncodeText directly, so a fix in the UI would cover only one path. It would also need its own pass over the text. Inside BuildLookup the work happens at compile time, and the loop over the characters needs no additional branch.

The order inside BuildLookup matters. The accent loop has to run after the main loop, because it copies entries that must already be complete. I place it directly before the return and say so in a comment. Since each base is a plain letter and never another accented byte, the order of the rows within kAccentTable is irrelevant.

The selection covers the capitals that are a single base letter with a mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron and stroke. Š, Ž and Ÿ sit at 0x8A, 0x8E and 0x9F, apart from the others, so they are easy to forget. Ä, Ö and Ü must not appear, because they have codes of their own and a row for them would overwrite those codes. Æ and Œ stand for two letters, and an entry holds only one code, so they remain skipped. Lower-case letters also stay as they are, because folding case is a different decision.

A wrong row in such a table would be hard to notice by reading, so I add a compile-time check after kLookup. It rejects a row whose byte already has a class in ClassOf, which protects Ä, Ö, Ü and ß. It also rejects a base that is not a letter or has no code. The check can use ClassOf for the first condition because ClassOf itself does not change and still answers Class::None for accented bytes. The comments on ClassOf and Entry need to say where those bytes get their class, since they would otherwise mislead a reader.

Callers notice one thing: a text with accented capitals now yields more digits. As the UI lays out the digits with kGroupDigitLimit, which is 500, such a text can reach that limit earlier than before. That is right, since those digits belong to the message. The space needed per character does not grow beyond what a plain letter needs, because an accented capital writes precisely what its base letter writes. The signature stays the same, so no caller has to be adapted.

A test should pin "CAF\xC9" to "720741" and "7\xC9" "7" to "8977789189777", with the literal split so that the hex escape does not swallow the digit. It should also compare each accented byte with its base letter, and confirm that 0xC4 still gives 70 and that Æ still gives an empty string. The decoder test compares decoded text with Readable(text). If it feeds in accented capitals, its expectation would have to be the base letter, so that still has to be checked. Whether ToWin1252Lossy keeps É as 0xC9 is probably the case, but I would confirm it too.

@@ -12,7 +12,8 @@
 };
 
 // The letter table in the order the lookup scans it. Rows "c" (code-book
-// group) and "z" (mode switch) are placeholders that no input matches.
+// group) and "z" (mode switch) are placeholders that no input matches. Capitals
+// with an accent have no row here; kAccentTable names the letter they borrow from.
 constexpr Row kLetterTable[] = {
     {'A', 0},     {'E', 1},     {'I', 2},  {'N', 3},  {'R', 4},     {'S', 5},     {'c', 6},
     {'\xC4', 70}, {'B', 71},    {'C', 72}, {'D', 73}, {'F', 74},    {'G', 75},    {'H', 76},
@@ -28,12 +29,52 @@
     {'.', 90}, {'=', 91}, {'-', 92}, {':', 93}, {'(', 94}, {')', 94},
 };
 
+// A capital with an accent or similar mark, and the plain letter below it.
+struct Accent {
+  char ch;
+  char base;
+};
+
+// Encoded exactly like their base letter. The umlauts 0xC4, 0xD6 and 0xDC do not
+// belong here: the letter table has codes for them.
+constexpr Accent kAccentTable[] = {
+    {'\x8A', 'S'},  // caron
+    {'\x8E', 'Z'},  // caron
+    {'\x9F', 'Y'},  // diaeresis
+    {'\xC0', 'A'},  // grave
+    {'\xC1', 'A'},  // acute
+    {'\xC2', 'A'},  // circumflex
+    {'\xC3', 'A'},  // tilde
+    {'\xC5', 'A'},  // ring
+    {'\xC7', 'C'},  // cedilla
+    {'\xC8', 'E'},  // grave
+    {'\xC9', 'E'},  // acute
+    {'\xCA', 'E'},  // circumflex
+    {'\xCB', 'E'},  // diaeresis
+    {'\xCC', 'I'},  // grave
+    {'\xCD', 'I'},  // acute
+    {'\xCE', 'I'},  // circumflex
+    {'\xCF', 'I'},  // diaeresis
+    {'\xD1', 'N'},  // tilde
+    {'\xD2', 'O'},  // grave
+    {'\xD3', 'O'},  // acute
+    {'\xD4', 'O'},  // circumflex
+    {'\xD5', 'O'},  // tilde
+    {'\xD8', 'O'},  // stroke
+    {'\xD9', 'U'},  // grave
+    {'\xDA', 'U'},  // acute
+    {'\xDB', 'U'},  // circumflex
+    {'\xDD', 'Y'},  // acute
+};
+
 enum class Class : unsigned char { None, Letter, Figure };
 
 constexpr unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
 }
 
+// The class a byte has by itself. Accented capitals are None here; BuildLookup
+// gives them the class of their base letter.
 constexpr Class ClassOf(unsigned char b) {
   if ((b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xDC || b == 0xDF || b == '|' ||
       b == ' ') {
@@ -57,7 +98,8 @@
 }
 
 // Per byte value: its class and the code its table gives it (-1: no row), the
-// first matching row winning as in a scan from the top.
+// first matching row winning as in a scan from the top. An accented capital has
+// the class and the code of its base letter.
 struct Entry {
   Class cls = Class::None;
   signed char code = -1;
@@ -80,10 +122,27 @@
       }
     }
   }
+  // The base letters are complete by now, so their entries can be copied.
+  for (const Accent& accent : kAccentTable) {
+    lookup[Byte(accent.ch)] = lookup[Byte(accent.base)];
+  }
   return lookup;
 }
 
 constexpr std::array<Entry, 256> kLookup = BuildLookup();
+
+// An accented capital must not replace a byte that has a class of its own, and
+// its base must be a letter with a code.
+constexpr bool AccentsAreSound() {
+  for (const Accent& accent : kAccentTable) {
+    const Entry& base = kLookup[Byte(accent.base)];
+    if (ClassOf(Byte(accent.ch)) != Class::None || base.cls != Class::Letter || base.code < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsAreSound());
 
 // Writes a code in decimal without leading zeros; returns the end.
 char* WriteCode(char* out, int code) {
@@ -133,6 +192,7 @@
         }
         break;
       case Class::None:
+        // Outside the tables and no accented capital either: skipped.
         break;
     }
   }
